The tests for objects attached to a person look at only part of each record. The arrival test leaves the stored marker unread, and the removal and dead-lock tests mostly compare container pointers. A record that keeps a stale marker or archetype after a move can therefore pass.

The arrival, removal, full-list and dead-lock tests should check the container, marker, bone and archetype of each object the person still holds, in order, and a failure should say which place differs. Also cover removals where records share only the marker or only the archetype, and an arrival after a removal from a full list. Test code only.

The person keeps its attached objects as an array of records with a count. Each record has four fields: container, archetype, marker and bone. Removal is by marker and archetype, so those two fields decide which object goes next. A wrong value in either of them does no harm at first and shows up later as the wrong object being dropped. That makes them the fields these tests should guard most closely.

The present checks do not do that. The arrival test reads the container, the archetype 77 and the bone 4, but it says nothing about the marker, although it passes PERSON_MARKER_SELF. If the callback stored the bone in the marker field as well, every assertion in that test would still hold.

The removal test has a similar hole. After the first of three records goes, it checks that place 0 has container c and bone 3, and that place 1 has container b. It reads no archetype at all. The removal by kOther that follows would expose a bad marker, but its second argument is 0, so it cannot expose a bad archetype.

A concrete case shows the difference. Record a is at PERSON_MARKER_SELF with bone 1 and archetype 5, and record c is at marker 35 with bone 3 and archetype 6. Suppose the move into place 0 copied the container, marker and bone but forgot the archetype. Place 0 would then hold c, 35, 3 and 5. The present lines see the right container and the right bone, and they pass. A comparison of the whole record expects archetype 6, finds 5 and fails at place 0.

I could add the missing EXPECT_EQ lines to each test. That means four assertions per record, so a list of six would need twenty-four lines, and people would soon start leaving fields out again. A single comparison of the whole list keeps the complete check as short as the partial one, and the expected list reads as a picture of the array.

I therefore give the fixture a small struct, Held, and a static function, Holds. Held lists its fields in the order container, marker, bone, archetype, because Arrive takes marker, bone and archetype in that order. An expectation can then be written by repeating the arguments of the arrival. The engine's own record puts the archetype second, so I compare field by name and never rely on the two layouts agreeing.

Holds returns a testing::AssertionResult instead of asserting inside itself. With assertions in a void helper, a failure would be reported at the helper's line, and a fatal one would return only from the helper. With a result, EXPECT_TRUE or ASSERT_TRUE reports the line of the calling test, and each test chooses whether to go on. The existing remark about the last record filling the freed place can also stay attached to its check.

The count comes first. If it differs from the length of the expected list, Holds reports both numbers and reads no record, so it never compares a place beyond the count. After that it stops at the first record that differs and prints what that place has and what was expected. One bad move tends to disturb several places, and the first of them is usually enough to find the cause.

No existing check gets weaker. Where a test asserted a count of 1 or 2 and then a container, the new expectation has the same number of entries and the same container, with the other three fields added. In the full-list test I keep the comparison with MAX_ATTACHED, because it ties the test to the constant, and I add the six complete records next to it. Each of those six now has its own archetype, 20 to 25, so an exchange of two records would be visible in more than the pointer.

The archetype test needs one more saved pointer. It records the third container before the removal, and the second is needed too, because the expected list after the removal is the third record followed by the second. The same list is expected again after the call with archetype 8, which matches nothing. Today that call is checked by the count alone, so a reordering would go unnoticed.

Two behaviours deserve tests of their own. The first is that marker and archetype have to match in one record. I set up one record with only the archetype in common, one with only the marker, and two with both. A removal for PERSON_MARKER_SELF and 9 must take the third record and leave the first two where they are. A second identical call then removes a record that is itself the last one, so there is nothing to move, and a third call must change nothing.

The second is that a removal from a full list makes room. With six records of archetypes 20 to 25, removing archetype 22 frees place 2, and the record with bone 5 moves into it. The bones then read 0, 1, 5, 3, 4. The next arrival, with bone 6 and archetype 26, should be accepted and stand in place 5. The arrival test gains a smaller version of this: a second object that differs in every field and goes behind the first.

The expectations rest on how the person is documented to work. A removal with archetype 0 takes every match and any other archetype takes only the first, and a record's marker is the resolved one from its request. I call RemoveAttachedResolved only with archetype 0, as the removal test already does. I avoid a marker of 0 together with a real archetype, since the documented rule does not clearly settle that combination.

In the two dead-lock tests only the final check changes. For the objects at a model marker, the survivor must still be plain, with marker 35, bone 0 and archetype 3. For the twins the other three fields are equal by design, so the container is still what tells them apart, and the full comparison adds that the survivor's record is intact. Production code is untouched, so the only visible effect is stricter tests with a more precise failure message.

@@ -43,6 +43,34 @@
 </descriptors>)";
     DescMgr::AddXML(kRegen, (int)strlen(kRegen), 1);
   }
+  // An attached object as a test expects it, the fields after the container in the order in which
+  // Arrive takes them.
+  struct Held {
+    ComponentContainer* container;
+    int marker;
+    int bone;
+    int archetype;
+  };
+  // Compares the person's whole list with want, place by place and with all four fields. The count
+  // is compared first, so no record beyond it is read. The result names the first place that
+  // differs; the failure is reported at the line of the test that asked.
+  static testing::AssertionResult Holds(const PersonSim* p, std::initializer_list<Held> want) {
+    if (p->mnAttached != (int)want.size()) {
+      return testing::AssertionFailure() << p->mnAttached << " objects attached, expected " << want.size();
+    }
+    int place = 0;
+    for (const Held& w : want) {
+      const PersonSim::Attached& a = p->maAttached[place];
+      if (a.container != w.container || a.marker != w.marker || a.bone != w.bone || a.archetype != w.archetype) {
+        return testing::AssertionFailure()
+               << "place " << place << " has container " << a.container << ", marker " << a.marker << ", bone "
+               << a.bone << ", archetype " << a.archetype << "; expected container " << w.container << ", marker "
+               << w.marker << ", bone " << w.bone << ", archetype " << w.archetype;
+      }
+      place++;
+    }
+    return testing::AssertionSuccess();
+  }
   // A container the person holds as if it had arrived for a request.
   ComponentContainer* Arrive(PersonSim* p, const char* archetype, int marker, int bone, int arch = 0) {
     ComponentContainer* c = Make(archetype);
@@ -107,11 +135,15 @@
   // forgotten field shows in the record.
   ComponentContainer* c = Arrive(p, "empty", PERSON_MARKER_SELF, 4, 77);
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(p->mnAttached, 1);
-  EXPECT_EQ(p->mnAttachPending, 0);
-  EXPECT_EQ(p->maAttached[0].container, c);
-  EXPECT_EQ(p->maAttached[0].archetype, 77);
-  EXPECT_EQ(p->maAttached[0].bone, 4);
+  EXPECT_EQ(p->mnAttachPending, 0);
+  ASSERT_TRUE(Holds(p, {{c, PERSON_MARKER_SELF, 4, 77}}));
+
+  // A second arrival, different in every field, goes behind the first and leaves it alone.
+  constexpr int kOther = 35;  // a resolved model marker
+  ComponentContainer* d = Arrive(p, "empty", kOther, 2, 78);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(p->mnAttachPending, 0);
+  EXPECT_TRUE(Holds(p, {{c, PERSON_MARKER_SELF, 4, 77}, {d, kOther, 2, 78}}));
 }
 
 TEST_F(AttachTest, RemovalMovesTheLastRecordAndExaminesItAgain) {
@@ -124,10 +156,7 @@
   // The records are a, b, c. Only a sits at this marker; c moves into place 0 and the array
   // becomes c, b, so the order of arrival is lost.
   p->RemoveAttachedObject(PERSON_MARKER_SELF, 0);
-  ASSERT_EQ(p->mnAttached, 2);
-  EXPECT_EQ(p->maAttached[0].container, c) << "the last record fills the freed place";
-  EXPECT_EQ(p->maAttached[0].bone, 3);
-  EXPECT_EQ(p->maAttached[1].container, b);
+  ASSERT_TRUE(Holds(p, {{c, kOther, 3, 6}, {b, kOther, 2, 5}})) << "the last record fills the freed place";
 
   // Both remaining records match: the moved one is examined again first.
   p->RemoveAttachedResolved(kOther, 0);
@@ -139,13 +168,14 @@
 TEST_F(AttachTest, ArchetypeRemovesOnlyTheFirstMatchAndZeroRemovesAll) {
   PersonSim* p = NewPerson();
   for (int i = 0; i < 3; i++) ASSERT_NE(Arrive(p, "empty", PERSON_MARKER_SELF, i, 9), nullptr);
-  // Read before the removal, which moves this third record into place 0.
+  // Read before the removal, which moves the third record into place 0 and leaves the second.
+  ComponentContainer* second = p->maAttached[1].container;
   ComponentContainer* last = p->maAttached[2].container;
   p->RemoveAttachedObject(PERSON_MARKER_SELF, 9);
-  ASSERT_EQ(p->mnAttached, 2);
-  EXPECT_EQ(p->maAttached[0].container, last);
+  ASSERT_TRUE(Holds(p, {{last, PERSON_MARKER_SELF, 2, 9}, {second, PERSON_MARKER_SELF, 1, 9}}));
   p->RemoveAttachedObject(PERSON_MARKER_SELF, 8);
-  EXPECT_EQ(p->mnAttached, 2) << "no archetype match";
+  EXPECT_TRUE(Holds(p, {{last, PERSON_MARKER_SELF, 2, 9}, {second, PERSON_MARKER_SELF, 1, 9}}))
+      << "no archetype match";
   // Zero for both arguments takes the two records left, though they sit at PERSON_MARKER_SELF with
   // archetype 9.
   p->RemoveAttachedObject(0, 0);
@@ -235,16 +265,78 @@
 
 TEST_F(AttachTest, AContainerArrivingAtSixIsReleased) {
   PersonSim* p = NewPerson();
-  for (int i = 0; i < PersonSim::MAX_ATTACHED; i++) ASSERT_NE(Arrive(p, "empty", PERSON_MARKER_SELF, i), nullptr);
+  ComponentContainer* held[PersonSim::MAX_ATTACHED];
+  for (int i = 0; i < PersonSim::MAX_ATTACHED; i++) {
+    held[i] = Arrive(p, "empty", PERSON_MARKER_SELF, i, 20 + i);
+    ASSERT_NE(held[i], nullptr);
+  }
   // The archetype "locked" sets this container apart from the six "empty" ones already held.
   ComponentContainer* extra = Arrive(p, "locked", PERSON_MARKER_SELF, 6);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(p->mnAttached, PersonSim::MAX_ATTACHED);
+  // The six records are as they were before, each in its place.
+  EXPECT_TRUE(Holds(p, {{held[0], PERSON_MARKER_SELF, 0, 20},
+                        {held[1], PERSON_MARKER_SELF, 1, 21},
+                        {held[2], PERSON_MARKER_SELF, 2, 22},
+                        {held[3], PERSON_MARKER_SELF, 3, 23},
+                        {held[4], PERSON_MARKER_SELF, 4, 24},
+                        {held[5], PERSON_MARKER_SELF, 5, 25}}));
   // Only the address is compared, because the container itself has been released.
   for (int i = 0; i < PersonSim::MAX_ATTACHED; i++) EXPECT_NE(p->maAttached[i].container, extra);
   // An arrival that finds no room still counts its request off; otherwise the person would seem to
   // wait for it for good.
   EXPECT_EQ(p->mnAttachPending, 0);
+}
+
+// A removal from a full list frees a place: the last record fills the gap
+// and the next arrival goes to the end.
+TEST_F(AttachTest, ARemovalMakesRoomForTheNextArrival) {
+  PersonSim* p = NewPerson();
+  ComponentContainer* held[PersonSim::MAX_ATTACHED];
+  for (int i = 0; i < PersonSim::MAX_ATTACHED; i++) {
+    held[i] = Arrive(p, "empty", PERSON_MARKER_SELF, i, 20 + i);
+    ASSERT_NE(held[i], nullptr);
+  }
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 22);
+  ASSERT_TRUE(Holds(p, {{held[0], PERSON_MARKER_SELF, 0, 20},
+                        {held[1], PERSON_MARKER_SELF, 1, 21},
+                        {held[5], PERSON_MARKER_SELF, 5, 25},
+                        {held[3], PERSON_MARKER_SELF, 3, 23},
+                        {held[4], PERSON_MARKER_SELF, 4, 24}}));
+  ComponentContainer* next = Arrive(p, "empty", PERSON_MARKER_SELF, 6, 26);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(p->mnAttachPending, 0);
+  EXPECT_TRUE(Holds(p, {{held[0], PERSON_MARKER_SELF, 0, 20},
+                        {held[1], PERSON_MARKER_SELF, 1, 21},
+                        {held[5], PERSON_MARKER_SELF, 5, 25},
+                        {held[3], PERSON_MARKER_SELF, 3, 23},
+                        {held[4], PERSON_MARKER_SELF, 4, 24},
+                        {next, PERSON_MARKER_SELF, 6, 26}}));
+}
+
+// Records that share only the marker or only the archetype with a removal
+// are passed over.
+TEST_F(AttachTest, MarkerAndArchetypeHaveToMatchInOneRecord) {
+  PersonSim* p = NewPerson();
+  constexpr int kOther = 35;  // a resolved model marker
+  ComponentContainer* archOnly = Arrive(p, "empty", kOther, 1, 9);
+  ComponentContainer* markerOnly = Arrive(p, "empty", PERSON_MARKER_SELF, 2, 8);
+  ComponentContainer* both = Arrive(p, "empty", PERSON_MARKER_SELF, 3, 9);
+  ComponentContainer* bothToo = Arrive(p, "empty", PERSON_MARKER_SELF, 4, 9);
+  ASSERT_TRUE(archOnly && markerOnly && both && bothToo);
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 9);
+  ASSERT_TRUE(Holds(p, {{archOnly, kOther, 1, 9},
+                        {markerOnly, PERSON_MARKER_SELF, 2, 8},
+                        {bothToo, PERSON_MARKER_SELF, 4, 9}}));
+  // The match is now the last record itself, so no other one moves.
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 9);
+  ASSERT_TRUE(Holds(p, {{archOnly, kOther, 1, 9}, {markerOnly, PERSON_MARKER_SELF, 2, 8}}));
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 9);
+  ASSERT_TRUE(Holds(p, {{archOnly, kOther, 1, 9}, {markerOnly, PERSON_MARKER_SELF, 2, 8}}))
+      << "no record has both";
+  // Archetype 0 leaves the marker as the only condition.
+  p->RemoveAttachedResolved(kOther, 0);
+  EXPECT_TRUE(Holds(p, {{markerOnly, PERSON_MARKER_SELF, 2, 8}}));
 }
 
 TEST_F(AttachTest, DeadLockRemovesObjectsAtModelMarkersToo) {
@@ -260,8 +352,7 @@
     static_cast<ObjectLockComponent*>(c->GetComponentByType(ObjectLockComponent::TYPE))->ForceUnlock();
   }
   Step(p);
-  ASSERT_EQ(p->mnAttached, 1);
-  EXPECT_EQ(p->maAttached[0].container, plain);
+  EXPECT_TRUE(Holds(p, {{plain, 35, 0, 3}}));
 }
 
 // Two objects of one archetype at one marker, the second one's lock dead:
@@ -278,8 +369,8 @@
   static_cast<ObjectLockComponent*>(dead->GetComponentByType(ObjectLockComponent::TYPE))->ForceUnlock();
   ASSERT_FALSE(live->GetComponentByType(ObjectLockComponent::TYPE)->IsDead());
   Step(p);
-  ASSERT_EQ(p->mnAttached, 1);
-  EXPECT_EQ(p->maAttached[0].container, live);
+  // The twins differ in the container alone, so that field tells which one is left.
+  EXPECT_TRUE(Holds(p, {{live, PERSON_MARKER_SELF, 0, 9}}));
 }
 
 TEST_F(AttachTest, TheHintContainerArrives) {
